`Hardware::writeRam` refuses RAM writes that need no additional memory. The check against the 8 MiB limit adds the full length of a write to the bytes in use, even where the range overlaps pages that are already in use. A 5 MiB program therefore cannot be loaded twice at the same address, and a full 8 MiB image cannot be loaded in 1 KiB blocks. Only bytes that fall on pages not yet in use should count. Writes that exceed the limit must still be refused with `kOutOfRange` and leave the RAM as it was. Every write accepted today must still be accepted.

The limit in `writeRam` is the condition `m_Ram.bytesInUse() + length <= kRamSize`, and the comment above it admits that the length is added even when the range overlaps memory already in use. The left side is meant to estimate how full the RAM is after the write. That estimate is right only if the whole range lies on fresh memory. For any overlap it counts the same bytes twice, and the device refuses a write that would not have made the RAM any fuller.

The simplest case is a repeated load. A 5 MiB write at address 0 leaves 5,242,880 bytes in use. The same write again gives 5,242,880 + 5,242,880 = 10,485,760, which is above the limit of 8,388,608, so it fails with `kOutOfRange`. The RAM outlasts the reboot that starts a program in it, so loading a program a second time is an ordinary thing to do with this device.

The second case needs no repetition. `bytesInUse()` counts whole 4096-byte pages, so the first bytes on a page already claim all of it. If 8 MiB are loaded from address 0 in blocks of 1024 bytes, the first block on the last page gives 8,384,512 + 1024, which passes, and the RAM then counts as 8,388,608 bytes full. The next block lies on that same page, but 8,388,608 + 1024 is above the limit. The last three blocks of an image that fits exactly are refused.

What the check needs is the number of bytes in the range that land on pages the memory does not have yet. `PagedMemory` offers no query for that, and its `read()` returns the fill value for a missing page, so a missing page looks the same as one full of zeros. Its header does not change here, so I have to work with its present interface. `change()` creates a missing page before it calls the visitor for that piece. If `bytesInUse()` has grown since the previous piece, the current piece is therefore on a new page.

I put this into a helper, `makeRoom`, which walks the range with `change()`, leaves the bytes alone, and records an address on each new page together with the number of bytes that fall there. If the total fits, the pages stay and `writeRam` fills them. If it does not, the helper resets exactly those pages and returns false, and `writeRam` refuses. The undo matters because a refused write must not use up space. `reset()` frees a page only when it covers the page completely, so I align each recorded address down to its page start. I take the page size from the growth itself, because the constant in `PagedMemory` is private and a second copy could drift from it.

The obvious alternative is to write into a copy of `m_Ram` and compare its size. That is shorter, but near the limit it copies about 8 MiB for every block, which is far too expensive for a program that arrives in small blocks. Remembering the loaded ranges in `Hardware` would need a new member and would duplicate what the page map already knows.

I also considered counting new pages in full instead of the bytes on them. That would be tidier, but it would refuse writes that pass today. One write of 8 MiB at address 100 into empty RAM is accepted now, although it touches 2049 pages. When I count bytes on new pages, the sum is never larger than the present one, so everything accepted today stays accepted. The excess also remains at one page at most, as it is now.

That unaligned case has a consequence. Afterwards 8,392,704 bytes are in use, which is already above the limit, so even a write that adds nothing would fail a plain comparison. A range without new pages must therefore pass regardless of the sum, and this includes an empty range. A single write longer than 8 MiB is always refused today. I keep that as the first test in the helper, which also prevents a huge length from creating pages by the gigabyte only to remove them again.

With the new rule, the second 5 MiB load finds no new pages and passes, and so do the last three 1024-byte blocks. Partial overlap works as well. With 5 MiB in use from address 0, a write of 5 MiB at 2 MiB adds 2 MiB and brings the total to 7 MiB. A further 4 MiB at 6 MiB would add 3 MiB, so it is refused, and its 768 new pages disappear again.

Tests should pin down the repeated load, the 8 MiB image in 1024-byte blocks, and the partial overlap. For the refusal, a test should check that the old content is unchanged, that the refused range still reads as 0 where nothing was loaded, and that a later write of 1 MiB at a fresh address still fits. The limit check and the write both stay under `m_Mutex`, so no other thread can see pages that are about to be taken back.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
+#include "Device/PagedMemory.h"
 #include "Device/Usb3VisionFlash.h"
 #include "Refusal.h"
 #include "Sensor/FrameGeometry.h"
@@ -16,6 +18,8 @@
 constexpr std::uint32_t kAfeMetadataAddress = 0x190F00;
 
 constexpr std::uint32_t kMaximumJtagDataBits = 65536;
+
+constexpr std::size_t kRamSize = 8u << 20;
 
 void requireSense(bool makesSense, const char* what) {
     if (!makesSense) {
@@ -60,6 +64,39 @@
     return device;
 }
 
+// Adds the pages that the range needs and the RAM does not have yet, and returns true. If they
+// would exceed kRamSize, the RAM stays as it was and the result is false.
+bool makeRoom(PagedMemory& ram, std::uint32_t address, std::uint32_t length) {
+    // Such a range never fits. Refusing it here also keeps the number of pages added below small.
+    if (length > kRamSize) {
+        return false;
+    }
+    const std::size_t inUseBefore = ram.bytesInUse();
+    std::size_t inUse = inUseBefore;
+    std::size_t newBytes = 0;
+    std::vector<std::uint32_t> newPages; // one address on each
+    ram.change(address, length, [&](std::uint8_t*, std::uint32_t done, std::uint32_t bytes) {
+        // A missing page is added just before this call, so growth means that this piece lies on
+        // a new page. The bytes themselves stay unchanged.
+        const std::size_t inUseNow = ram.bytesInUse();
+        if (inUseNow > inUse) {
+            newPages.push_back(address + done);
+            newBytes += bytes;
+            inUse = inUseNow;
+        }
+    });
+    // An unaligned range can take one page more than kRamSize; pages in use stay writable even then.
+    if (newBytes == 0 || inUseBefore + newBytes <= kRamSize) {
+        return true;
+    }
+    // Only a reset of a whole page frees it.
+    const auto pageSize = static_cast<std::uint32_t>((inUse - inUseBefore) / newPages.size());
+    for (const std::uint32_t page : newPages) {
+        ram.reset(page - page % pageSize, pageSize);
+    }
+    return false;
+}
+
 } // namespace
 
 Hardware::Hardware(const DeviceDescription& description)
@@ -96,14 +133,14 @@
 }
 
 void Hardware::writeRam(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
-    constexpr std::size_t kRamSize = 8u << 20;
     // Any address in the 32-bit space is allowed as long as the range ends at 2^32 or below; 1024
     // bytes at 0xFFFFFC00 pass.
     require(std::uint64_t{address} + length <= std::uint64_t{1} << 32, kOutOfRange);
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // The 8 MiB cap counts bytes in use, not addresses, and the length is added even when the
-    // range overlaps memory already in use.
-    require(m_Ram.bytesInUse() + length <= kRamSize, kOutOfRange);
+    // The 8 MiB cap counts bytes in use, not addresses. Of this range, only the bytes on pages not
+    // yet in use are added, so a program can be loaded again over itself, and block by block up to
+    // the cap.
+    require(makeRoom(m_Ram, address, length), kOutOfRange);
     m_Ram.write(address, data, length);
 }
 
